A blank inside quotes can still cut the command line in the wrong place. If the program's name has its quotes further in, as in C:\"Program Files"\app.exe, the name ends at the blank and its remainder arrives as arguments. A quoted text such as "say \"hello\" now" breaks after hello, because the second escaped quote is taken for the end of a folder. Both should follow the C runtime's rules, including a quote left open in the name, which takes the rest of the line. A quoted folder that ends in a backslash, with no literal quote in its quoted part, must still arrive as it does today.

Two places decide that a blank ends something although the blank stands inside quotes. SkipProgramName looks for a quote only at line[0], and the odd-count branch in Backslashes treats any escaped quote before a blank as the end of a folder. The result is the same in both cases: the line is cut too early, and the quotes that follow change their roles, so later arguments are damaged as well.

The program's name comes first. If line[0] is a quote, SkipProgramName jumps past the closing quote and then runs to the next blank without looking at further quotes. If line[0] is anything else, quotes are ignored altogether. Given C:\"Program Files"\app.exe 19 DE, it stops after Program. What remains is split as arguments, and the quote after Files opens instead of closing, so Split returns the single argument Files\app.exe 19 DE. With the new loop it returns 19 and DE.

The C runtime treats a quote in the program's name as a plain toggle wherever it stands, and a backslash does not escape it there. A single loop with a local quoted flag expresses that, and it also covers a name that starts with a quote, so the special case for line[0] can go. I keep this separate from the Splitter's own quote handling, because escapes and doubled quotes mean something different in arguments, and a path often has a backslash right before a quote.

The toggle has a consequence for malformed names. In app.exe" 19 the quote is never closed, so the name now takes the whole line and no argument is left, whereas today 19 comes through. A name that starts with an unclosed quote already behaves this way, because the present code sets at to line.size() when find fails. A third quote directly after a quoted name likewise opens a new quoted part. I accept both, since they are the runtime's reading, and the comment says what happens when a quote stays open.

The second place is the condition quoted_ && EndsArgument(at_ + 1). It exists for "C:\Folder\", where the backslash is meant as part of the folder, but it asks only whether a blank or the end of the line follows the quote. An escaped quote at the end of a word inside a longer text meets the same condition. For app.exe "say \"hello\" now" 19, the first escaped quote is followed by h and becomes a literal quote, but the second is followed by a blank and closes the argument. The result is say "hello\ and then now 19, because the real closing quote now opens a quoted part.

What tells the two apart is the reason the exception can exist at all: a Windows file name cannot contain a quote. If the quoted part already holds a literal quote, it is not a path, and the next backslash before a quote is an ordinary escape. EndsFolder adds that check to the two existing ones. The same line then gives say "hello" now and 19, while "C:\My Folder\" 19 still gives C:\My Folder\ and 19, since no quote precedes the backslash.

I considered requiring the argument to look like a path, with a drive letter or a separator, but that would take the exception away from relative folders such as "Folder\". Counting the quotes in the rest of the line is no better, because several folders written this way on one line leave the count ambiguous. So the first escaped quote before a blank is still read as the end of a folder when nothing before it in the quoted part speaks against that.

The search has to begin where the current quoted part begins, not at the start of the argument. In \"k\"="C:\My Folder\" 19 the literal quotes belong to the unquoted prefix, and the folder after the equals sign is still a folder; searching the whole argument would lose it. Quote therefore stores argument.size() in opened_ when it opens a part. The value matters only while quoted_ is true, and EndsFolder tests quoted_ first, so a stale value from an earlier part does no harm.

One kind of input gets a different result on purpose. In "the ""new"" C:\Folder\" 19 the doubled quotes put literal quotes into the quoted part, so the final backslash now escapes its quote, and the argument becomes the "new" C:\Folder" 19. Today it ends with the backslash, and 19 is separate. The runtime reads it the new way, and a value with quotes in it cannot be a folder as a whole.

The program passes the result of GetCommandLineW() to Split, so both forms can come straight from a user's shell or script. The tests compare Split's result with the expected arguments, which suits the cases worth pinning down: a name with quotes in the middle, a name whose quote stays open, the hello text followed by another argument, and the folder after a prefix with literal quotes. A plain quoted folder followed by another argument belongs beside them, so that the exception cannot be narrowed further by accident.

@@ -7,16 +7,19 @@
     return c == L' ' || c == L'\t';
 }
 
-// Where the arguments start: after the program's name, which has rules of its own (quotes
-// without escapes, since a path ends in a backslash often), and the blanks after it.
+// Where the program's name ends, and the blanks before the arguments start. The name has
+// rules of its own: a quote opens or closes wherever it stands, as in
+// C:\"Program Files"\app.exe, and no backslash escapes it, since a path ends in a
+// backslash often. The name ends at the first blank outside quotes, or with the line if
+// a quote stays open.
 std::size_t SkipProgramName(std::wstring_view line) {
+    bool quoted = false;
     std::size_t at = 0;
-    if (!line.empty() && line[0] == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        at = close == std::wstring_view::npos ? line.size() : close + 1;
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        if (line[at] == L'"')
+            quoted = !quoted;
+        ++at;
     }
-    while (at < line.size() && !IsBlank(line[at]))
-        ++at;
     return at;
 }
 
@@ -39,6 +42,18 @@
     }
 
     bool EndsArgument(std::size_t at) const { return at == line_.size() || IsBlank(line_[at]); }
+
+    // Whether an odd number of backslashes before the quote at `quote` ends a folder
+    // ("C:\Folder\") instead of escaping that quote. A blank or the end of the line has to
+    // follow, and the quoted part must hold no quote so far: no path contains one, so a
+    // part that does is text ("say \"hello\" now"), and the blank belongs to it.
+    //
+    // Only the quoted part counts, not what the argument holds before it: in
+    // \"key\"="C:\Folder\" the folder is still a folder.
+    bool EndsFolder(const std::wstring& argument, std::size_t quote) const {
+        return quoted_ && EndsArgument(quote + 1) &&
+               argument.find(L'"', opened_) == std::wstring::npos;
+    }
 
     std::wstring NextArgument() {
         std::wstring argument;
@@ -63,12 +78,12 @@
             argument.append(count, L'\\'); // not before a quote: as they stand
         } else if (count % 2 == 0) {
             argument.append(count / 2, L'\\'); // the quote opens or closes, next round
-        } else if (quoted_ && EndsArgument(at_ + 1)) {
+        } else if (EndsFolder(argument, at_)) {
             argument.append(count, L'\\'); // "C:\Folder\": the folder meant
             quoted_ = false;
             ++at_;
         } else {
-            argument.append(count / 2, L'\\');
+            argument.append(count / 2, L'\\'); // the last one escapes the quote
             argument += L'"';
             ++at_;
         }
@@ -80,6 +95,8 @@
             at_ += 2;
             return;
         }
+        if (!quoted_)
+            opened_ = argument.size();
         quoted_ = !quoted_;
         ++at_;
     }
@@ -87,6 +104,8 @@
     std::wstring_view line_;
     std::size_t at_;
     bool quoted_ = false;
+    // Where in the argument the current quoted part begins; of use only while quoted_.
+    std::size_t opened_ = 0;
 };
 
 } // namespace
